The rules that decide whether a variable or an access to it takes part in mem2reg and SROA are written out more than once. The promotable type is tested both when slots are offered and when the default value is built. Reads and blocking assignments repeat the same removal conditions, and reference types carry their own copies of the subelement hooks that struct and union types share. If one copy changes without the other, the hooks can disagree. Please state each of these rules in one place, with no change to which variables are promoted or split, or to the resulting IR.

Three rules in these hooks are stated twice, and in each case the two statements have to agree. The first is what type a promotable slot has, the second is when an access to the slot can be removed, and the third is how a type with members answers the subelement queries. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other.

The type rule matters most. `getPromotableSlots` casts the nested type to `PackedType` and returns no slot when the cast fails or `getBitSize()` is absent. `getDefaultValue` makes the same test in another form: it casts `slot.elemType`, folds the failed cast into an empty `std::optional<unsigned>`, and returns a null value when that optional is empty. If the first test became wider and the second did not, a slot would be offered for which no default can be made.

I put this test into a static helper, `getPromotableType`, which returns the packed type when its size is fixed and a null `PackedType` otherwise. Both hooks then need only a null check. `getDefaultValue` keeps its early return, because the hook receives a `MemorySlot` from outside and should go on answering a type it cannot handle with a null value.

With a valid packed type in hand, `getDefaultValue` can also stop assembling its integer type from a width and a domain. `PackedType` already declares `getSimpleBitVector()`, documented as the integer type of the same size and domain, and null only when the size is not fixed. That is exactly what `IntType::get(getContext(), *width, domain)` builds by hand. The helper has ruled out the null case, so the result can be used directly, and the width is still read for the `FVInt` planes.

Take a slot of type `l8`, which is four-valued. The present lines compute width 8, an all-X `FVInt` of 8 bits and an `IntType` of width 8 in the four-valued domain. That type equals the slot type, so no conversion follows. The new lines get the same width and bits, and `getSimpleBitVector()` gives the same 8-bit type. For `array<4 x i1>`, both versions give a 4-bit zero and a two-valued 4-bit integer type, which differs from the array type, so `SBVToPackedOp` still converts it. A `string` slot fails the packed cast and gets a null value both ways.

One detail in the size test is worth care. `getBitSize()` returns an optional, and the present conditions ask whether it holds a value, not whether that value is non-zero. A packed type of size 0 would therefore pass both tests today. The helper tests the optional in the same way, so such a type keeps its treatment; comparing the number with zero would quietly narrow the rule.

The second rule sits in the two `canUsesBeRemoved` hooks. Each calls `isSoleUseOfSlot`, then compares its own pointer operand with `slot.ptr`, then compares the type of the accessed value with `slot.elemType`. Only the operands differ: `getInput()` and `getType()` for the read, `getDst()` and `getSrc().getType()` for the assignment. I replace `isSoleUseOfSlot` with `isRemovableAccess`, which takes the pointer and the accessed type and makes all of these comparisons.

The assignment has one condition that the read does not: its source must not be the slot's pointer, since storing the reference itself would leave it in use. I keep that check and its comment in `BlockingAssignOp`, because it makes no sense for a read, and a flag on the shared helper would only obscure it. It now comes before the common test instead of in the middle of it. All of the comparisons are free of side effects, so the order cannot alter the answer.

The third rule concerns members. The macro defines `getSubelementIndexMap` and `getTypeAtIndex` for the four struct and union types by forwarding `*this` to two helpers. `RefType` then defines the same pair by hand, and each of its functions first calls `StructLikeTypeInterface::getIfStruct(getNestedType())` and handles a null result. I let `getMemberIndexMap` and `getMemberRefType` accept a null interface and give the macro a second argument for the struct-like type to query. `RefType` then passes the `getIfStruct` expression and needs no bodies of its own.

The absent answer has to stay distinct from an empty map. `getMemberIndexMap` therefore returns `std::optional`, with `std::nullopt` for a null interface, while a struct with no members still yields an empty map. For a reference to a struct with members `a` and `b`, both versions return two entries that map each name to a `RefType` of the member's type. For a reference to a union, `getIfStruct` gives null, so the map is absent and `getTypeAtIndex` returns a null type, as today. The comment that explains this stays directly above the `RefType` use of the macro.

I considered a template or a shared base for the subelement hooks, but the classes are generated from type definitions, and their out-of-line members have to be defined by name anyway. The macro already does that job, so a second parameter is the smaller step. Removing the macro and writing ten short functions would bring back the repetition that I want to be rid of.

The public signatures of the hooks stay as they are; only static helpers and the macro, which is undefined after its last use, change shape. Tests should pin the behaviour at the seams: promotion of a four-valued integer and of a two-valued packed array where the default value is needed, and a variable of type `string` that is left alone. They should also cover an assignment that stores the slot's own reference and must not be removed, and the subelement queries on a reference to a struct and on a reference to a union.

@@ -46,11 +46,20 @@
   });
 }
 
+/// `type` as the type of a promotable slot: a packed type of fixed size. Null
+/// for every other type.
+static PackedType getPromotableType(Type type) {
+  auto packed = dyn_cast<PackedType>(type);
+  if (!packed || !packed.getBitSize())
+    return {};
+  return packed;
+}
+
 SmallVector<MemorySlot> VariableOp::getPromotableSlots() {
   if (mayBeGraphRegion(*(*this)->getParentRegion()) || getInitial())
     return {};
-  auto nested = dyn_cast<PackedType>(getType().getNestedType());
-  if (!nested || !nested.getBitSize())
+  PackedType nested = getPromotableType(getType().getNestedType());
+  if (!nested)
     return {};
   // MLIR's promotion carries a slot around a cycle through the declaring
   // block with the default value as it enters the cycle; that value is made
@@ -69,15 +78,14 @@
 /// All X for four-valued types, zero for two-valued ones, as a constant of
 /// the slot's simple bit vector viewed as the slot's type.
 Value VariableOp::getDefaultValue(const MemorySlot &slot, OpBuilder &builder) {
-  auto packed = dyn_cast<PackedType>(slot.elemType);
-  std::optional<unsigned> width = packed ? packed.getBitSize() : std::nullopt;
-  if (!width)
-    return {};
-  Domain domain = packed.getDomain();
-  FVInt bits = domain == Domain::FourValued
-                   ? FVInt::getAllX(*width)
-                   : FVInt(llvm::APInt::getZero(*width));
-  auto intType = IntType::get(getContext(), *width, domain);
+  PackedType packed = getPromotableType(slot.elemType);
+  if (!packed)
+    return {};
+  unsigned width = *packed.getBitSize();
+  FVInt bits = packed.getDomain() == Domain::FourValued
+                   ? FVInt::getAllX(width)
+                   : FVInt(llvm::APInt::getZero(width));
+  IntType intType = packed.getSimpleBitVector();
   Value value = ConstantOp::create(builder, getLoc(), intType, bits);
   if (intType != slot.elemType)
     value = SBVToPackedOp::create(builder, getLoc(), slot.elemType, value);
@@ -161,10 +169,15 @@
 // Reads and blocking assignments
 //===----------------------------------------------------------------------===//
 
-/// Whether the one blocking use is a use of the slot's pointer.
-static bool isSoleUseOfSlot(const SmallPtrSetImpl<OpOperand *> &blockingUses,
-                            const MemorySlot &slot) {
-  return blockingUses.size() == 1 && (*blockingUses.begin())->get() == slot.ptr;
+/// Whether an access through `pointer` to a value of type `accessType` can go
+/// when `slot` is promoted: the one blocking use is a use of the slot's
+/// pointer, and the access is to the slot, at the slot's own type.
+static bool isRemovableAccess(const SmallPtrSetImpl<OpOperand *> &blockingUses,
+                              const MemorySlot &slot, Value pointer,
+                              Type accessType) {
+  return blockingUses.size() == 1 &&
+         (*blockingUses.begin())->get() == slot.ptr && pointer == slot.ptr &&
+         accessType == slot.elemType;
 }
 
 bool ReadOp::loadsFrom(const MemorySlot &slot) {
@@ -182,8 +195,7 @@
                               const SmallPtrSetImpl<OpOperand *> &blockingUses,
                               SmallVectorImpl<OpOperand *> &,
                               const DataLayout &) {
-  return isSoleUseOfSlot(blockingUses, slot) && getInput() == slot.ptr &&
-         getType() == slot.elemType;
+  return isRemovableAccess(blockingUses, slot, getInput(), getType());
 }
 
 DeletionKind ReadOp::removeBlockingUses(const MemorySlot &,
@@ -209,8 +221,8 @@
     const MemorySlot &slot, const SmallPtrSetImpl<OpOperand *> &blockingUses,
     SmallVectorImpl<OpOperand *> &, const DataLayout &) {
   // Storing the reference itself would leave it in use.
-  return isSoleUseOfSlot(blockingUses, slot) && getDst() == slot.ptr &&
-         getSrc() != slot.ptr && getSrc().getType() == slot.elemType;
+  return getSrc() != slot.ptr &&
+         isRemovableAccess(blockingUses, slot, getDst(), getSrc().getType());
 }
 
 DeletionKind
@@ -248,9 +260,11 @@
 //===----------------------------------------------------------------------===//
 
 /// Each member name maps to a reference to its type; a repeated name keeps
-/// the first member's entry.
-static DenseMap<Attribute, Type>
+/// the first member's entry. Absent when `type` is null.
+static std::optional<DenseMap<Attribute, Type>>
 getMemberIndexMap(StructLikeTypeInterface type) {
+  if (!type)
+    return std::nullopt;
   DenseMap<Attribute, Type> map;
   for (const StructLikeMember &member : type.getMembers())
     map.try_emplace(member.name, RefType::get(member.type));
@@ -258,42 +272,33 @@
 }
 
 /// A reference to the type of the first member named `index`; null when
-/// there is none.
+/// there is none or `type` is null.
 static Type getMemberRefType(StructLikeTypeInterface type, Attribute index) {
   auto name = llvm::dyn_cast_if_present<StringAttr>(index);
-  if (!name)
+  if (!type || !name)
     return {};
   if (std::optional<uint32_t> position = type.getFieldIndex(name))
     return RefType::get(type.getMembers()[*position].type);
   return {};
 }
 
-#define VELK_STRUCT_LIKE_SUBELEMENTS(TYPE)                                     \
+// Defines the subelement hooks of TYPE from the members of STRUCT_LIKE, an
+// expression evaluated inside the hooks; a null one has no subelements.
+#define VELK_STRUCT_LIKE_SUBELEMENTS(TYPE, STRUCT_LIKE)                        \
   std::optional<DenseMap<Attribute, Type>> TYPE::getSubelementIndexMap()       \
       const {                                                                  \
-    return getMemberIndexMap(*this);                                           \
+    return getMemberIndexMap(STRUCT_LIKE);                                     \
   }                                                                            \
   Type TYPE::getTypeAtIndex(Attribute index) const {                           \
-    return getMemberRefType(*this, index);                                     \
+    return getMemberRefType(STRUCT_LIKE, index);                               \
   }
 
-VELK_STRUCT_LIKE_SUBELEMENTS(StructType)
-VELK_STRUCT_LIKE_SUBELEMENTS(UnpackedStructType)
-VELK_STRUCT_LIKE_SUBELEMENTS(UnionType)
-VELK_STRUCT_LIKE_SUBELEMENTS(UnpackedUnionType)
-#undef VELK_STRUCT_LIKE_SUBELEMENTS
-
+VELK_STRUCT_LIKE_SUBELEMENTS(StructType, *this)
+VELK_STRUCT_LIKE_SUBELEMENTS(UnpackedStructType, *this)
+VELK_STRUCT_LIKE_SUBELEMENTS(UnionType, *this)
+VELK_STRUCT_LIKE_SUBELEMENTS(UnpackedUnionType, *this)
 // A reference splits when it refers to a struct; references to anything
 // else, unions included, do not.
-std::optional<DenseMap<Attribute, Type>>
-RefType::getSubelementIndexMap() const {
-  if (auto structType = StructLikeTypeInterface::getIfStruct(getNestedType()))
-    return getMemberIndexMap(structType);
-  return std::nullopt;
-}
-
-Type RefType::getTypeAtIndex(Attribute index) const {
-  if (auto structType = StructLikeTypeInterface::getIfStruct(getNestedType()))
-    return getMemberRefType(structType, index);
-  return {};
-}
+VELK_STRUCT_LIKE_SUBELEMENTS(
+    RefType, StructLikeTypeInterface::getIfStruct(getNestedType()))
+#undef VELK_STRUCT_LIKE_SUBELEMENTS
